The help text of `lps`, `patch_histogram` and `align_features` leaves out things a Python user needs. All three accept `progress` without saying what it receives, and none says which exceptions to expect. `patch_histogram` does not describe `k`, does not say that values are scaled over the whole mesh, and omits the SDF result file from its batch equivalents. `lps` does not mention patches whose triangle centres coincide. Please complete these help texts so the functions can be used from `help()` alone. Signatures, results and error messages must stay as they are.

The three docstrings in `BindPatchFeatures` are the whole manual that a Python user gets from `help()`. They are good on the mathematics and weak on the calling contract. Each signature has `py::arg("progress") = py::none()`, yet the word progress does not occur in any of the three texts. A reader sees that the argument exists and that it defaults to None, and then has to guess whether it wants a callable, a flag or a progress bar object.

The second common gap is failure. None of the texts has a sentence about exceptions. A script that goes over many models needs to know what to catch, and here there are two different cases: arguments that do not fit, and an engine that calculates nothing. I want both named, together with the interrupt, because a long alignment is exactly the kind of call that someone stops with Ctrl+C.

The facts for this come from `RunEngine`, which the bindings share. It calls the callback with a stage name and a fraction, reports 0.0 before the work and 1.0 after a success, and turns Ctrl+C into KeyboardInterrupt. Engine stages can be reported in between, and their fraction may be None when it is unknown. The new texts say this, so a user does not write a callback that formats the fraction as a percentage and then fails on None.

I quote the stage name in each docstring: "LPS", "patch histograms" and "feature alignment". That makes the text concrete, but it also creates a second copy of a string that the code passes on. I therefore extend the comment above `BindPatchFeatures` to say that the two belong together, and to fix the order of the paragraphs: data arguments, result, progress, exceptions. The next function bound here can then follow the same layout.

I considered one shared constant for the progress paragraph, pasted into each docstring. The stage name differs from function to function, so the constant would have to stay vague or become a macro with a parameter. The docstrings are raw literals that read in the source just as `help()` prints them, and I prefer to keep that. The price is a few repeated sentences, which is acceptable for three functions.

For `lps`, the present text says that rows sum to 1 and that (0, 0, 0) belongs to a patch of fewer than two triangles. That is incomplete. The formula divides by S = l1 + l2 + l3, and S is also 0 when a patch has several triangles whose centres all coincide. The engine gives such a patch (0, 0, 0) as well, so the new sentence names both cases. A user who divides by the row sum or filters on it needs the complete condition.

The phrase P = largest + 1 hides a consequence that is worth spelling out. Take four triangles with labels [0, 0, 2, 2]. The result has shape (3, 3), and row 1 is (0, 0, 0) although no triangle carries index 1. The call gives this array under the present lines and under the new ones. The difference is that the present text leaves the reader to derive the empty row, while the new text says that an unused index keeps its row.

For `patch_histogram`, the parameter `k` appears only inside the description of the result. The new text gives it an entry of its own, with its lower bound of 1 and the remark that the default is the batch command's. I deliberately do not write the default number into the prose. The binding takes it from `ptchDefaults.dim`, and pybind11 already prints it in the signature, so a number in the text could only become wrong later.

The more important omission there is the scope of the scaling. The present text says that values are brought to [0, 1] first, but not over which triangles. Take values [0, 1, 2, 4], labels [0, 0, 1, 1], k = 4 and kind "minmax". Scaled over the mesh, they become 0, 0.25, 0.5 and 1, which gives the rows [1, 1, 0, 0] and [0, 0, 1, 1]. A reader who assumes scaling per patch expects [1, 0, 0, 1] for patch 0. The result is the first pair both before and after, and the new text states the rule that leads to it.

The same example shows that each row sums to the number of triangles in its patch, 2 and 2 here. I state this because it tells the user that rows are plain counts and not frequencies. It also fits the treatment of unusual numbers: NaN and infinity are not refused but land in an end bin, so they still count toward the sum. Someone who wants frequencies now knows what to divide by, and also that an empty patch needs care.

The list of equivalent batch files has a small hole too. The description of "log" says that it serves SDF and AGD, but the comparison names only `_logagd_`. The batch command writes the SDF histogram under `_logsdf_`, so I add that name. I also reword the remark about 6 decimals, because "the files" can be read as the histogram files just named, whereas the rounding that matters is in the value files that the batch command reads.

For `align_features`, I add that the arrays may differ in length while none may be empty. This is the first question for models with different triangle counts. On the failure side, a bad item is identified as `lists[i]`, whereas the engine's console reason probably calls the same item "data set i". The docstring connects the two names, so that a user can find the offending array from either message.

I leave the error messages, argument names, defaults and stage strings alone. Scripts and tests may match on them, and nothing about them causes the problem. Changing the texts inside the raw literals cannot affect a computed array. The one syntactic risk is the terminator: the new paragraphs contain double quotes and parentheses, but never the sequence that closes a `doc` literal, so each string still ends where it should.

A test can pin down the contract without freezing the prose. One check is that each function's `__doc__` mentions progress and plexo.Error. Another records the callback's calls and compares the first and last stage with the name quoted in the docstring, which would catch the two copies drifting apart. The [0, 1, 2, 4] example, with its two expected rows, makes a good third check, because it fails if the scaling is ever done per patch.

@@ -49,6 +49,10 @@
 
 // Each function checks its arguments with the GIL held, then gives only C++ vectors to RunEngine,
 // whose work runs without the GIL.
+//
+// Each docstring describes the data arguments, then the result, then progress and the exceptions.
+// The stage name it quotes for progress is the first argument of that function's RunEngine call;
+// change the two together.
 void BindPatchFeatures(py::module_& m)
 {
     m.def(
@@ -77,12 +81,28 @@
         py::arg("mesh"), py::arg("labels"), py::arg("progress") = py::none(),
         R"doc(Linear, planar and spherical shape of every patch.
 
-labels: 1-D array of M patch indices (>= 0); P = largest + 1 patches.
+Each row says how far a patch is stretched along a line (column 0), spread
+over a plane (column 1) or extended alike in all directions (column 2).
+
+mesh: the Mesh of M triangles. Its own labels are the same after the call.
+labels: 1-D array of M patch indices (>= 0), one per triangle: integers, or
+    floats holding whole numbers, as np.loadtxt reads a patch file.
+    P = largest + 1 patches; an index that no triangle carries keeps its
+    row.
 Returns a float32 array (P, 3): from the eigenvalues l1 >= l2 >= l3 of the
 scatter of the patch's triangle centres, ((l1 - l2)/S, 2 (l2 - l3)/S,
-3 l3/S) with S = l1 + l2 + l3 (rows sum to 1; (0, 0, 0) for a patch of
-fewer than two triangles). Equal to `<model>_<P>_lps_3.txt` of
-`plexo-batch calc-ptch-feature --lps`.)doc");
+3 l3/S) with S = l1 + l2 + l3. Rows sum to 1, except (0, 0, 0) for a patch
+of fewer than two triangles or one whose triangle centres all coincide.
+Equal to `<model>_<P>_lps_3.txt` of `plexo-batch calc-ptch-feature --lps`.
+
+progress, when not None, is called as progress(stage, fraction): with "LPS"
+and 0.0 before the work, and with "LPS" and 1.0 once it has succeeded. The
+engine may report stages of its own in between, with the fraction None when
+it is unknown. An exception raised by progress stops the work and reaches
+the caller.
+Raises ValueError when labels is not as described, plexo.Error when the
+engine calculates nothing (with its reason, if it gave one), and
+KeyboardInterrupt when Ctrl+C stopped the work.)doc");
 
     // Default-constructed options, read only for the default of k, so it matches the batch
     // command's default.
@@ -132,16 +152,36 @@
         py::arg("kind") = "log", py::arg("progress") = py::none(),
         R"doc(Per-patch histograms of one value per triangle.
 
-labels: 1-D array of M patch indices (>= 0); P = largest + 1 patches.
+mesh: the Mesh of M triangles. Its own labels are the same after the call.
+labels: 1-D array of M patch indices (>= 0), one per triangle: integers, or
+    floats holding whole numbers, as np.loadtxt reads a patch file.
+    P = largest + 1 patches; an index that no triangle carries keeps its
+    row, filled with zeros.
 values: 1-D array of M numbers (e.g. agd(), conformal_factor(), upright(),
-    or values read from a .sdf.txt / .gcurv.txt file).
+    or values read from a .sdf.txt / .gcurv.txt file). NaN and infinity are
+    accepted and counted in an end bin. The array is not changed.
+k: the number of bins, at least 1. The default is that of the batch command.
 kind: how values are brought to [0, 1] first: "log" (ln(4 v' + 1) / ln 5 of
     the min-max normalised v', as for SDF and AGD), "minmax" (as for CG and
     UR) or "curvature" (clamped to [-0.1, 0.1], then min-max).
 Returns a float32 array (P, k): row p counts patch p's triangles in k equal
-bins. Equal to `<model>_<P>_logagd_<k>.txt` (log), `_cg_`/`_ur_` (minmax),
-`_curv_` (curvature) of `plexo-batch calc-ptch-feature` for the same values
-(the files hold the values rounded to 6 decimals: pass those to compare).)doc");
+bins of [0, 1]. The values are scaled over the whole mesh, not per patch, so
+a bin means the same in every row; row p sums to the number of triangles of
+patch p.
+Equal to `<model>_<P>_logsdf_<k>.txt` and `_logagd_` (log), `_cg_` and `_ur_`
+(minmax), `_curv_` (curvature) of `plexo-batch calc-ptch-feature` for the
+same values (the value files it reads are rounded to 6 decimals: pass the
+rounded values to compare).
+
+progress, when not None, is called as progress(stage, fraction): with
+"patch histograms" and 0.0 before the work, and with the same stage and 1.0
+once it has succeeded. The engine may report stages of its own in between,
+with the fraction None when it is unknown. An exception raised by progress
+stops the work and reaches the caller.
+Raises ValueError when labels, values or k is not as described or kind is
+not one of the three names in lower case, plexo.Error when the engine
+calculates nothing (with its reason, if it gave one), and KeyboardInterrupt
+when Ctrl+C stopped the work.)doc");
 
     m.def(
         "align_features",
@@ -180,12 +220,27 @@
         py::arg("lists"), py::arg("progress") = py::none(),
         R"doc(Aligns one feature's value distributions across models.
 
+Use it before comparing or binning one feature over several models.
+
 lists: a sequence of 1-D arrays, one per model (e.g. the agd() of each).
+    The arrays may differ in length, but none may be empty. They are not
+    changed.
 Every list is min-max normalised to [0, 1], a 1-D Gaussian mixture is fitted
 to each (3 components, 4 or 5 when the means spread too far), and each list
 is shifted so that the dominant component's mean meets its average over the
 lists, clamped to [0, 1].
 Returns a list of float32 arrays, one per input, in order. Equal to
 `<prefix>_<i>.txt` of `plexo-batch feature-load ... : feature-align :
-feature-save <prefix>` for the same values.)doc");
+feature-save <prefix>` for the same values.
+
+progress, when not None, is called as progress(stage, fraction): with
+"feature alignment" and 0.0 before the work, and with the same stage and 1.0
+once it has succeeded. The engine may report stages of its own in between,
+with the fraction None when it is unknown. An exception raised by progress
+stops the work and reaches the caller.
+Raises ValueError when lists is empty or an item is not a non-empty 1-D
+array of numbers (the message names it as lists[i]), plexo.Error when the
+values cannot be aligned (the engine's reason, if it gave one, may call
+lists[i] "data set i"), and KeyboardInterrupt when Ctrl+C stopped the
+work.)doc");
 }
